The camp menu tests let some wrong results through. Whether an answer closes the choice is left to the leader 8 test. A cancel on a roster row would still pass if it also requested the roster, and one on the healing row if it also loaded the healing motion. After the answer that requests state 13, nothing checks that the event still runs. Please have the tests check these points, cancel on more rows, and try the healing answer with leaders 2 to 7 too, including the confirm latch. The game itself should stay unchanged.

The tests go through `Answer`, which sets `ChoiceMode` to 2, puts `ChoiceCursor` on the row and calls `ScriptChoiceAnswer`. That function is documented to leave the choice closed, with `ChoiceCursor` at 1 and `ChoiceMode` at 0, whatever was answered. `Answer` itself checks neither value, and its comment points to the leader 8 test for the reset. If one row left the choice open, the next call of `Answer` would hide it by setting both globals again.

I put the two checks into `Answer` itself, after the call. The rule holds for every row and for the cancel, so one place covers the present tests and whatever is added later. Repeating the pair in each test would be longer and easy to forget. The failure message carries the row and the cancel flag, because the reported line is now the same for all callers. The comment above `ChoiceMode = 2` has to change too, since the reset is no longer something that only the leader 8 test checks.

The cursor check has one limit. For row 1 the cursor already stands on 1 before the call, so that check passes even if nothing resets it. It means something for rows 2 to 4. With `Answer(4)`, for example, `ChoiceCursor` is 4 going in. Under the present lines a cursor that stayed at 4 goes unnoticed by `Answer`, while under the new lines it fails against the expected 1. I say this in a comment so that nobody reads more into row 1 than it gives.

The cancel loop is the weakest part. It checks the empty `PlayerState`, the closing technique, the state of slot 6, the 40 hit points and `EventRunning`. It does not check that the row under the cursor stayed without effect. Take leader 8 cancelling on row 2, and suppose the program also requested the roster, so that `PendingState` became 13. All the present checks in the loop would still hold, and the case would pass. With the new lines `PendingState` is expected to be 0, and the same mistake fails.

The healing row has a similar hole when the leader is not character 8. The healing motion also puts slot 6 into state 5, which is what the closing pose gives, and the hit points stay at 40 because the motion heals later. A cancel on row 1 that loaded both `plaswazH1` and `plascomE2` would therefore look correct. I add a check that `plaswazH1` is absent from the trace, and one that `EffectStartCalls` is empty, which rules out the glow of the immediate healing. `CallTrace` is cleared for each case, so an earlier case cannot disturb the first of these.

I also widen the table. Today it has cancels for leader 1 on row 1, leader 5 on row 3 and leader 8 on row 2. I add leader 1 on row 2 and leader 8 on rows 1 and 3. Leader 8 on row 1 matters most, because there a confirm would heal within the call, and a cancel must leave the hit points at 40. The loop sets `PendingState` to 0 before each answer, so one failing case does not drag the following ones down with it.

For the healing answer, the declaration of `CampMenuHeal` separates character 8 from everybody else, and the present test stands on leader 1 alone. A wrong comparison could still treat leader 7 like leader 8. A new test runs leaders 2 to 7 and expects the same result for each: 40 hit points, `plaswazH1` loaded, slot 6 in state 5, no effect started and the event over. An answer ends the event, sets the latches and leaves slot 6 at 5, so the loop puts these back before every leader. Without that, leaders 3 to 7 would pass on what leader 2 left behind.

I do not check the waiting technique of those leaders. Its name probably comes from the code in slot 1, which the loop does not change, so an expectation there would say little about the leader id. What I do add for both tests is `ConfirmLatch`. The event ends here as the end line of a script ends it, with both keys counted as held, yet the present lines look only at `JumpKeyLatch`.

The roster test checks slot 6 and `EventRunning` before `Answer(2)`, but after it only that `PendingState` is 13. If that answer ended the event, the test would not see it. I repeat both checks after the second answer, and add that the hit points are still 40 and no effect was started. These last two stand at the end because they then cover both requests.

Everything expected here follows from the declared behaviour of the menu and from what the neighbouring checks already establish. Every present check stays as it is, and no game code is involved.

@@ -64,11 +64,14 @@
         GameFixture::TearDown();
     }
     void Answer(int row, int cancel = 0) {
-        // Has to be set before each answer, since an answer can put it back to 0, as the leader 8
-        // test checks.
+        // Has to be set before each answer, since an answer puts it back to 0, as checked below.
         ChoiceMode = 2;
         ChoiceCursor = row;
         ScriptChoiceAnswer(cancel);
+        // Whatever was answered, the choice is closed. The cursor tells something for rows 2 to 4
+        // only, as it stands on 1 already when row 1 is answered.
+        EXPECT_EQ(ChoiceMode, 0) << "row " << row << " cancel " << cancel;
+        EXPECT_EQ(ChoiceCursor, 1) << "row " << row << " cancel " << cancel;
     }
     // Compares the whole trace entry, so the slot number and the technique name must both match.
     static bool Loaded(const std::string& call) {
@@ -120,7 +123,33 @@
     EXPECT_EQ(Actors[kHealer].state, 5);
     EXPECT_TRUE(EffectStartCalls.empty());
     EXPECT_EQ(EventRunning, 0);
+    EXPECT_EQ(ConfirmLatch, 1);
     EXPECT_EQ(JumpKeyLatch, 1);
+}
+
+// The test above answers for leader 1. Only character 8 is healed at once, so the healer steps in
+// for leaders 2 to 7 as well.
+TEST_F(CampMenuAnswers, TheHealerPerformsTheHealingForLeadersTwoToSeven) {
+    for (int leader = 2; leader <= 7; ++leader) {
+        SCOPED_TRACE("leader " + std::to_string(leader));
+        CallTrace.clear();
+        CurrentCharacter = leader;
+        // Set back for each leader, because the answer before ended the event, set both latches
+        // and left slot 6 at 5.
+        EventRunning = 1;
+        ConfirmLatch = 0;
+        JumpKeyLatch = 0;
+        PlayerState = "WALK";
+        Actors[kHealer].state = 1;
+        Answer(1);
+        EXPECT_EQ(Actors[1].hp, 40);
+        EXPECT_TRUE(Loaded("LoadActorTechnique 6 plaswazH1"));
+        EXPECT_EQ(Actors[kHealer].state, 5);
+        EXPECT_TRUE(EffectStartCalls.empty());
+        EXPECT_EQ(EventRunning, 0);
+        EXPECT_EQ(ConfirmLatch, 1);
+        EXPECT_EQ(JumpKeyLatch, 1);
+    }
 }
 
 // Row 4 and a cancel on any tested row end alike. With leader 8 the actor in slot 6 gets no
@@ -128,6 +157,7 @@
 TEST_F(CampMenuAnswers, CancelIsTheFourthAnswerAndTheScriptGoesOn) {
     struct Case { int leader, row, cancel; bool healerPose; } cases[] = {
         {1, 4, 0, true}, {1, 1, 1, true}, {5, 3, 1, true}, {8, 4, 0, false}, {8, 2, 1, false},
+        {1, 2, 1, true}, {8, 1, 1, false}, {8, 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.leader) + " row " + std::to_string(c.row) + " cancel " + std::to_string(c.cancel));
@@ -138,10 +168,16 @@
         PlayerState = "ATKPOSE";
         // Set back for each case, because a case with the healer's pose leaves the slot at 5.
         Actors[kHealer].state = 1;
+        // No request is waiting, so one found after the answer was made by that answer.
+        PendingState = 0;
         Answer(c.row, c.cancel);
         EXPECT_EQ(PlayerState, "");
         EXPECT_EQ(Loaded("LoadActorTechnique 6 plascomE2"), c.healerPose);
         EXPECT_EQ(Actors[kHealer].state, c.healerPose ? 5 : 1);
+        // A cancel does nothing of the row it is given on: no healing motion, no glow, no roster.
+        EXPECT_FALSE(Loaded("LoadActorTechnique 6 plaswazH1"));
+        EXPECT_TRUE(EffectStartCalls.empty());
+        EXPECT_EQ(PendingState, 0);
         EXPECT_EQ(Actors[1].hp, 40);
         EXPECT_EQ(EventRunning, 1);
     }
@@ -158,6 +194,11 @@
     EXPECT_EQ(EventRunning, 1);
     Answer(2);
     EXPECT_EQ(PendingState, 13);
+    EXPECT_EQ(Actors[kHealer].state, 1);
+    EXPECT_EQ(EventRunning, 1);
+    // Neither of the two requests healed the leader.
+    EXPECT_EQ(Actors[1].hp, 40);
+    EXPECT_TRUE(EffectStartCalls.empty());
 }
 
 }  // namespace
